The Ctrl-Z test suspends the job once, on one kind of terminal, and then checks the colour of only three cells. Nothing covers a window that is resized while the job is stopped, or a redraw on a vt100, with NO_COLOR, or in a locale without UTF-8. A redraw could go wrong in any of those cases and the tests would still pass.

Please cover them, along with a second Ctrl-Z, and compare the colours of all visible text after a resume. The small-terminal test should also check the whole screen after each resize. No existing check may get weaker.

The comment at the top of this file promises that the program draws its whole screen again each time the window changes size or the job comes back from Ctrl-Z. After Ctrl-Z, the tests hold it to that in one narrow situation. The Ctrl-Z test sends `\x1a` once, on the default terminal, fills the screen with `#` characters, sends `SIGCONT`, and compares the text with `stop_frame()`. I want the same promise checked where a redraw is more likely to go wrong.

The first gap is repetition. A program that handles Ctrl-Z usually has to put the terminal back, stop itself and set up its handling again on return. If that last step is missing, the first suspension looks perfect and the second one stops the program in raw mode. The present test never sends a second Ctrl-Z, so it cannot notice. Running the same round twice in one session closes this gap cheaply.

The second gap is colour. After the resume, the test looks at cells (3, 2), (8, 3) and (6, 3), which should be red, red and cyan. Suppose the title on row 1 came back in the wrong colour: its text would still match `stop_frame()` and all three colour checks would pass. I prefer to record the colours of the non-blank cells before the suspension and compare them afterwards. The three fixed checks stay, because they state the actual colours and not just that nothing changed.

I leave blank cells out of that comparison deliberately. A first drawing may write spaces in some colour where a redraw relies on clearing the screen, or the other way round, and the user sees no important difference. Requiring equality there would pin down a drawing strategy, not a result. `shown_colours` therefore skips a cell when `text_at` starts with a space at that position.

The third gap is a resize during the suspension. The size then changes while the program cannot react, so on return it has to restore raw mode, find the new size and redraw. I cover both directions in one session. The window shrinks from 25x80 to 20x60 during the first stop and grows back during the second. After the first resume the screen should hold the rows that fit and the notice; after the second it should equal `stop_frame()` with the recorded colours.

These rounds need the same steps as the existing test, so copying its body would be the wrong way to get there. I split those steps into two fixture methods. `suspend` sends Ctrl-Z, waits for the stop and expects the original mode. `resume` overwrites the screen, sends `SIGCONT` and waits for raw mode, then for the wanted text with the cursor at (8, 3). The waits and messages are the ones the present test uses, so it keeps its strength. `resume` takes its clobbering size from `s.rows()` and `s.cols()`, so that it also fits a shrunken window.

Both methods contain fatal assertions, and a fatal failure in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never stops ends the test at once instead of producing a series of misleading failures. The skip for `PELVARO_E2E_WRAPPER` has to stay in each test body, since `GTEST_SKIP` returns from the function it stands in. Only the condition and its message are shared.

The shrunken screen needs an expected text. The small-terminal test already builds one by hand: it splits the frame into rows, replaces row 8 with the cut question, and compares rows 0 to 18 in a loop. I turn this into `cut_stop_frame(rows, cols)`, which also puts the notice on the last row. One comparison of `screen_text()` then covers what the loop covers, plus the remainder of the notice row, because `screen_text()` returns every row with its trailing blanks cut.

The helper only cuts the question, and that is enough for the sizes used here. The box rows end at column 55, and the narrowest window passed to it has 60 columns. Cutting the box would require counting UTF-8 characters instead of bytes, and no test needs that. The comment on the helper states the limit so that nobody calls it for a 40-column window.

The same helper sharpens the later resizes in that test. At 12x70 the present lines wait for the notice and then for row 8 to hold the first 67 characters of the question. If row 4 of the box were missing, both waits would still succeed. With `cut_stop_frame(12, 70)`, rows 0 to 10 must match the frame and row 11 must read "Terminale 70x12: servono almeno 80x25", so a missing box row fails. At 22x79 the whole question fits, and rows 9 to 20 must be blank, including row 11, where the previous notice stood.

The last gap is the kind of terminal. The file already checks first drawings on a vt100, with `NO_COLOR`, and with `LC_ALL=C`, but it never forces a redraw there. A redraw probably shares most of its code with the first drawing, yet it also sends the strings that leave and re-enter the program's mode. Those are plausible places for raw padding, a stray colour or a UTF-8 byte to slip in. One table-driven test takes each environment through a suspension and then through a shrink to 20x60 and back.

For those three cases I compare with the screen captured just before Ctrl-Z, not with a fixed text. What matters is that the user gets back what was there, and in the C locale the box is made of the shade character instead of the block. Each case also carries its own condition: no `$<` in the output, no coloured cell, or only ASCII bytes. For padding and ASCII I examine `output()` and not the screen, because a redraw could wipe a bad byte off the screen before the test looks. `inject_output` writes straight to the emulated screen, so the injected text should not appear in `output()`.

The box row of two blanks and 53 glyphs is built by the same loop in `stop_frame`, in the log test and in the C locale test, where only the glyph differs. I give it one function with the glyph as a parameter, so that the expected screens cannot drift apart. This changes no expected value: the log test still gets blocks and the C locale test still gets shades.

Timing deserves some care, because text and mode arrive asynchronously. Every new colour check of a redrawn screen sits behind a wait that requires the full text and the cursor at (8, 3). Since the program puts the cursor on the question last, a half-drawn frame does not satisfy that wait. Each session finally answers `c` and checks the saved code, which shows that the program still reads keys after all the interruptions.

@@ -1,6 +1,8 @@
 // What the terminal does to the program behind its back: the window changes
 // size, and the user suspends the job with Ctrl-Z and brings it back. Each
-// time the program must draw its whole screen again, in the right mode.
+// time the program must draw its whole screen again, in the right mode: also
+// when the size changes during the suspension, and within what the terminal
+// can show.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +24,32 @@
 
 const std::string kBlock = "\u2588";
 
+const std::string kMayNotStop = "a checker between the terminal and the program may not let it stop";
+
+// valgrind, for one, never carries out a stop signal's default action.
+bool under_checker() { return std::getenv("PELVARO_E2E_WRAPPER") != nullptr; }
+
+// One row of the box, its trailing blanks cut.
+std::string box_row(const std::string& glyph = kBlock) {
+  std::string row = blanks(2);
+  for (int i = 0; i < 53; ++i) row += glyph;
+  return row;
+}
+
+// The colours of the cells that show something, in reading order.
+std::vector<CellColour> shown_colours(const PtySession& s) {
+  std::vector<CellColour> colours;
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int col = 0; col < s.cols(); ++col) {
+      if (!s.text_at(row, col).starts_with(' ')) colours.push_back(s.colour(row, col));
+    }
+  }
+  return colours;
+}
+
 // The stop at position 1,234 of 10,000 as screen_text() gives it on 25x80.
 std::string stop_frame() {
-  std::string box = blanks(2);
-  for (int i = 0; i < 53; ++i) box += kBlock;
+  const std::string box = box_row();
   std::string frame = "\n  Dolvane - Confronto file\n\n";
   for (int row = 3; row <= 5; ++row) frame += box + "\n";
   frame += "   12%\n\n   " + kQuestion + "\n";
@@ -54,6 +78,28 @@
 
   SessionOptions typical_run() const {
     return pelvaro_session(dir_.path(), {"ALFA.DAT", "BETA.DAT", "CODICE.TXT"});
+  }
+
+  // Ctrl-Z at the stop (needs job_control).
+  void suspend(PtySession& s) const {
+    s.send("\x1a");
+    ASSERT_TRUE(s.wait_stopped()) << "Ctrl-Z did not stop the program\n" << s.screen_text();
+    SCOPED_TRACE("while stopped, the shell has the terminal in its own mode");
+    expect_mode_restored(s);
+  }
+
+  // The shell's fg, once other programs have written over the whole screen:
+  // the mode is `raw` again, the screen `wanted`, the cursor on the question.
+  void resume(PtySession& s, const termios& raw, const std::string& wanted) const {
+    s.inject_output(clobbered_screen(s.rows(), s.cols()));
+    s.signal(SIGCONT);
+    EXPECT_TRUE(s.wait_until([&] {
+      const termios now = s.current_termios();
+      return now.c_lflag == raw.c_lflag && now.c_iflag == raw.c_iflag;
+    })) << "not back in raw mode: c_lflag " << std::hex << s.current_termios().c_lflag;
+    EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == wanted && s.cursor() == Position{8, 3}; }))
+        << "not redrawn:\n" << s.screen_text() << s.cursor();
+    ASSERT_TRUE(s.running());
   }
 
   // "c" at the stop ends the run normally with the one record saved.
@@ -91,10 +137,7 @@
 }
 
 TEST_F(TerminalE2E, CtrlZStopsInTheOriginalModeAndSigcontRedrawsInRawMode) {
-  if (std::getenv("PELVARO_E2E_WRAPPER") != nullptr) {
-    // valgrind, for one, never carries out a stop signal's default action.
-    GTEST_SKIP() << "a checker between the terminal and the program may not let it stop";
-  }
+  if (under_checker()) GTEST_SKIP() << kMayNotStop;
   SessionOptions options = typical_run();
   options.job_control = true;
   PtySession s(options);
@@ -102,26 +145,16 @@
   const termios raw = s.current_termios();
   ASSERT_FALSE(raw.c_lflag & (ECHO | ICANON)) << "the stop reads keys one by one, unechoed";
 
-  s.send("\x1a");
-  ASSERT_TRUE(s.wait_stopped()) << "Ctrl-Z did not stop the program\n" << s.screen_text();
-  {
-    SCOPED_TRACE("while stopped, the shell has the terminal in its own mode");
-    expect_mode_restored(s);
-  }
-
-  s.inject_output(clobbered_screen(25, 80));
-  s.signal(SIGCONT);
-  EXPECT_TRUE(s.wait_until([&] {
-    const termios now = s.current_termios();
-    return now.c_lflag == raw.c_lflag && now.c_iflag == raw.c_iflag;
-  })) << "not back in raw mode: c_lflag " << std::hex << s.current_termios().c_lflag;
-  EXPECT_TRUE(s.wait_until([&] {
-    return s.screen_text() == stop_frame() && s.cursor() == Position{8, 3};
-  })) << "not redrawn:\n" << s.screen_text() << s.cursor();
-  EXPECT_EQ(s.colour(3, 2), kRed);
-  EXPECT_EQ(s.colour(8, 3), kRed);
-  EXPECT_EQ(s.colour(6, 3), kCyan);
-  ASSERT_TRUE(s.running());
+  const std::vector<CellColour> colours = shown_colours(s);
+  for (const char* round : {"the first Ctrl-Z", "the second Ctrl-Z"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(suspend(s));
+    ASSERT_NO_FATAL_FAILURE(resume(s, raw, stop_frame()));
+    EXPECT_EQ(s.colour(3, 2), kRed);
+    EXPECT_EQ(s.colour(8, 3), kRed);
+    EXPECT_EQ(s.colour(6, 3), kCyan);
+    EXPECT_EQ(shown_colours(s), colours);
+  }
 
   answer_and_expect_saved_code(s);
   expect_mode_restored(s);
@@ -136,6 +169,23 @@
 
 std::string notice(int rows, int cols) {
   return "Terminale " + std::to_string(cols) + "x" + std::to_string(rows) + ": servono almeno 80x25";
+}
+
+// The stop on a terminal below 80x25 that still has room for the box and the
+// question's row: the rows that fit, the question cut at the last column, and
+// the notice on the last row.
+std::string cut_stop_frame(int rows, int cols) {
+  const std::string frame = stop_frame();
+  const std::string question = "   " + kQuestion;
+  std::string cut;
+  size_t from = 0;
+  for (int row = 0; row < rows - 1; ++row) {
+    const size_t end = frame.find('\n', from);
+    cut += row == 8 ? question.substr(0, static_cast<size_t>(cols)) : frame.substr(from, end - from);
+    cut += "\n";
+    from = end + 1;
+  }
+  return cut + notice(rows, cols) + "\n";
 }
 
 TEST_F(TerminalE2E, ASmallTerminalShowsANoticeOfTheSizeNeededKeptUpToDate) {
@@ -150,33 +200,21 @@
   ASSERT_TRUE(s.wait_for_text(19, 0, notice(20, 60))) << s.screen_text();
   EXPECT_EQ(s.colour(19, 0), (CellColour{0, 7})) << "black on light grey";
   // Above the notice, what fits of the stop's frame.
-  const std::string frame = stop_frame();
-  std::vector<std::string> rows;
-  for (size_t from = 0; from < frame.size();) {
-    const size_t end = frame.find('\n', from);
-    rows.push_back(frame.substr(from, end - from));
-    from = end + 1;
-  }
-  rows[8] = cut_question;
-  for (int row = 0; row < 19; ++row) {
-    std::string shown = s.row_text(row);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, rows[static_cast<size_t>(row)]) << "row " << row;
-  }
+  EXPECT_EQ(s.screen_text(), cut_stop_frame(20, 60));
 
   // Smaller still, then larger: the notice follows the size, on the last row.
   s.resize(12, 70);
   ASSERT_TRUE(s.wait_for_text(11, 0, notice(12, 70))) << s.screen_text();
-  EXPECT_TRUE(s.wait_until([&] { return s.row_text(8) == "   " + kQuestion.substr(0, 67); })) << s.screen_text();
+  EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == cut_stop_frame(12, 70); })) << s.screen_text();
   s.resize(22, 79);
   ASSERT_TRUE(s.wait_for_text(21, 0, notice(22, 79))) << s.screen_text();
-  EXPECT_TRUE(s.wait_until([&] { return s.row_text(8) == "   " + kQuestion + blanks(8); })) << s.screen_text();
+  EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == cut_stop_frame(22, 79); })) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("Terminale"), s.screen_text().rfind("Terminale")) << "one notice only";
 
   // At 80x25 the notice is gone and the screen is whole: the model never
   // shrank with the terminal.
   s.resize(25, 80);
-  EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == frame; })) << s.screen_text();
+  EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == stop_frame(); })) << s.screen_text();
   answer_and_expect_saved_code(s);
 }
 
@@ -197,6 +235,29 @@
   expect_mode_restored(s);
 }
 
+TEST_F(TerminalE2E, AWindowResizedDuringTheSuspensionIsDrawnAtItsNewSize) {
+  if (under_checker()) GTEST_SKIP() << kMayNotStop;
+  SessionOptions options = typical_run();
+  options.job_control = true;
+  PtySession s(options);
+  ASSERT_TRUE(wait_for_question(s)) << s.screen_text() << s.cursor();
+  const termios raw = s.current_termios();
+  const std::vector<CellColour> colours = shown_colours(s);
+
+  ASSERT_NO_FATAL_FAILURE(suspend(s));
+  s.resize(20, 60);
+  ASSERT_NO_FATAL_FAILURE(resume(s, raw, cut_stop_frame(20, 60)));
+  EXPECT_EQ(s.colour(19, 0), (CellColour{0, 7})) << "black on light grey";
+
+  ASSERT_NO_FATAL_FAILURE(suspend(s));
+  s.resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(resume(s, raw, stop_frame()));
+  EXPECT_EQ(shown_colours(s), colours);
+
+  answer_and_expect_saved_code(s);
+  expect_mode_restored(s);
+}
+
 TEST_F(TerminalE2E, OnAVt100ThePaddingOfItsStringsNeverReachesTheScreen) {
   SessionOptions options = typical_run();
   options.env = with_term(options.env, "vt100");
@@ -215,8 +276,7 @@
   const auto [a, b] = differing_pair(10000, {{1234, 65}, {5678, 66}});
   dir_.write("ALFA.DAT", a);
   dir_.write("BETA.DAT", b);
-  std::string box = blanks(2);
-  for (int i = 0; i < 53; ++i) box += kBlock;
+  const std::string box = box_row();
   const std::vector<std::string> log = {
       "",
       "  Dolvane - Confronto file",
@@ -342,8 +402,7 @@
   options.env = with_variable(with_variable(options.env, "LANG", "C"), "LC_ALL", "C");
   PtySession s(options);
   ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
-  std::string shade_box = blanks(2);
-  for (int i = 0; i < 53; ++i) shade_box += "\u2592";
+  const std::string shade_box = box_row("\u2592");
   EXPECT_EQ(s.row_text(3), shade_box + blanks(25));
   EXPECT_EQ(s.row_text(5), shade_box + blanks(25));
   EXPECT_EQ(s.row_text(1), row80(2, "Dolvane - Confronto file"));
@@ -371,5 +430,52 @@
   expect_mode_restored(v);
 }
 
+// What holds for the first drawing holds for the later ones: after Ctrl-Z and
+// after a spell in a small window the same screen is back, drawn with no more
+// than the terminal can show.
+TEST_F(TerminalE2E, ARedrawKeepsToWhatTheTerminalCanShow) {
+  if (under_checker()) GTEST_SKIP() << kMayNotStop;
+  const std::vector<std::string> env = typical_run().env;
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    bool (*holds)(const PtySession&);
+  } cases[] = {
+      {"vt100: no padding", with_term(env, "vt100"),
+       [](const PtySession& s) { return s.output().find("$<") == std::string::npos; }},
+      {"NO_COLOR: no colour", with_variable(env, "NO_COLOR", "1"),
+       [](const PtySession& s) { return !any_colour(s); }},
+      {"LC_ALL=C: only ASCII", with_variable(with_variable(env, "LANG", "C"), "LC_ALL", "C"),
+       [](const PtySession& s) { return only_ascii(s.output()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionOptions options = typical_run();
+    options.env = c.env;
+    options.job_control = true;
+    PtySession s(options);
+    ASSERT_TRUE(wait_for_question(s)) << s.screen_text() << s.cursor();
+    const termios raw = s.current_termios();
+    const std::string screen = s.screen_text();
+    const std::vector<CellColour> colours = shown_colours(s);
+
+    ASSERT_NO_FATAL_FAILURE(suspend(s));
+    ASSERT_NO_FATAL_FAILURE(resume(s, raw, screen));
+    EXPECT_EQ(shown_colours(s), colours);
+    EXPECT_TRUE(c.holds(s)) << "after Ctrl-Z";
+
+    s.resize(20, 60);
+    ASSERT_TRUE(s.wait_for_text(19, 0, notice(20, 60))) << s.screen_text();
+    s.resize(25, 80);
+    EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == screen && s.cursor() == Position{8, 3}; }))
+        << s.screen_text() << s.cursor();
+    EXPECT_EQ(shown_colours(s), colours);
+    EXPECT_TRUE(c.holds(s)) << "after the small window";
+
+    answer_and_expect_saved_code(s);
+    expect_mode_restored(s);
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::e2e
